Mark labels in the stress-strain diagram can be unreadable. Each one sits right of its point, above or below according to the curve's number and a rough check for a point just above it. That check knows nothing of the text's width or the window's size, so labels can run past the plot area, lie on each other or be crossed by a line. We want each label to weigh the places around its point at the current size, again after every resize, and move when another place is clearly freer. A label whose usual place is free should stay there. The old nearby-point rule may go.

The side of a label is decided today in LabelMarks, once, in chart values. The third field of each m_labels entry is true when the label's curve has an odd index, or when pointJustAbove finds another point less than 2% of the x maximum aside and less than 10% of the y maximum higher. PlaceLabels then obeys that flag. It puts the text 6 px right of the point, either 4 px below it or with its bottom 4 px above it.

The cause of the trouble is that legibility is a matter of pixels, while the decision is made in values. The width of the text never enters it. PlaceLabels does run again when the plot area changes, but it only moves the labels along with their points and cannot reconsider the side. There is also no left side at all, so a long text at the end of a curve has nowhere to go but to the right.

Take an end point that lies 90 px from the right edge of the plot area, with a label 110 px wide and 15 px high. Today the text starts 6 px right of the point, so it runs 26 px past the edge. Choosing between above and below does not help, because both places start at the same x.

A second case is two marks at the same stress, 20 px apart, each with an 80 by 15 px label that goes above. Neither point is higher than the other, so dy is 0 and pointJustAbove returns false for both. The two texts then share a strip of 60 by 15 px, which makes both of them hard to read.

A third case needs only one curve. Suppose a curve bends at a marked point and then climbs slowly, by 20 px over about 317 px. A 100 px wide label above the point has its bottom 4 px higher than the point. The line reaches that height about 63 px to the right and then runs through the last 43 px of the text. The present check compares points only, so it misses this.

I therefore want PlaceLabels to choose the place, since it is the function that works in pixels and runs again on a resize. For each label it looks at four boxes: right or left of the point, above or below it, with the same 6 px and 4 px gaps as now. Each box gets a clash in square pixels, and the box with the least clash is used.

The clash adds up three things. The first is the area of the box that falls outside the plot area. The second is its overlap with the dots of all labelled points and with the labels already placed. The third is the length of each line inside the box times the width of its pen. Measuring everything as an area gives sensible weights by itself: text over text costs far more than a thin line grazing a corner.

In the first example the right-hand places lose 26 by 15 px, which is 390, and the left-hand place on the preferred side costs nothing if the area there is empty, so the text goes left. In the second example the first label stays above, and the second finds 900 px² of overlap above and nothing below, so it goes below. In the third, with a 2 px pen, the place above costs about 85 and the one below costs nothing, so the label goes below its point.

The preferred side has to remain stable, otherwise labels would jump around for no reason. The old place is tried first, and another one wins only when its clash is lower by more than 10 px². That margin has two uses. Computing the part of a box inside the plot area can leave tiny rounding differences that must not decide a side. A dot is also 9 px wide, so it reaches 4.5 px from its centre, half a pixel into a neighbour's label at the same height. That costs 4.5 px² and is not worth a move.

Tuning the 2% and 10% limits would be a smaller change, but no fixed share of an axis maximum can stand for a text width that differs per label and a plot area that differs per window. So pointJustAbove goes, together with the two axis lookups that serve only it. The alternation by curve index stays as the preference, because it already separates neighbouring curves well. One visible consequence is that a label which went below only because of a point nearby may now go above, if the text really has room there.

Labels are placed one after another in the order of m_labels, and each placed box becomes an obstacle for the next. An exhaustive search over all combinations would sometimes do better, but with a handful of marks per curve I do not think it pays. When all four places are crowded, the least bad one is taken and the label is still drawn. The result is thus an improvement in dense diagrams and no promise that overlap never occurs.

The lines come from the chart's own series, so a reference line counts as well as a curve. To measure how far a line runs through a box, I clip each segment against the two pairs of box edges and multiply the remaining share by the segment's length. A level or vertical segment has no extent in one direction and would cause a division by zero, so that direction is handled separately: either the segment lies between the two edges or nothing of it counts.

The marker size of 9 px becomes a shared constant, so that the dots drawn and the dots avoided cannot drift apart. The header needs no change: the flag in MarkLabel keeps its type and now means the side to try first. The compare view calls ShowCurves with labelMarks false, so it has no labels, and PlaceLabels can return at once there. Before the chart has a real size the choice means little, but it is made again as soon as the plot area changes.

A test should set a fixed chart size and look at the text items. It should pin down that a lone mark with free space keeps its offset of 6 px and 4 px, that a long label at the right edge ends left of its point, and that two level marks close together get labels that do not intersect. Narrowing the view and widening it again should move an end label to the left and back. Text widths depend on the font, so such a test should compare rectangles rather than fixed coordinates.

@@ -3,8 +3,8 @@
  * clears the chart and sizes both axes from the largest strain and stress over all curves. For
  * each curve it then adds a line, a scatter of its marks and, when the curve has one, a dashed
  * reference line. Mark labels are free text items kept in m_labels with their points in chart
- * values. PlaceLabels maps them to pixels and runs again whenever the plot area changes, so the
- * labels follow resizes.
+ * values. PlaceLabels maps them to pixels and picks for each label the place around its point that
+ * hides the least. It runs again whenever the plot area changes, so the labels follow resizes.
  */
 #include "tavo/tavoEdit/CurveChart.h"
 
@@ -12,11 +12,95 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QRectF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+// --- label placement ---
+
+namespace {
+
+constexpr double kMarkerSize = 9;  // px, the diameter of a characteristic point's dot
+constexpr double kLabelGapX = 6;   // px between a point and its label sideways
+constexpr double kLabelGapY = 4;   // px between a point and its label up or down
+// A label leaves its preferred place only for one that is better by more than this (px²); rounding
+// or the edge of a neighbouring dot is no reason to move.
+constexpr double kClashTolerance = 10;
+
+// A curve or reference line as the chart draws it, in pixels.
+struct DrawnLine {
+  std::vector<QPointF> points;
+  double width;
+};
+
+// What a label should keep clear of, in pixels.
+struct Obstacles {
+  QRectF plotArea;              // a label should stay inside it
+  std::vector<QRectF> boxes;    // the dots, and the labels placed so far
+  std::vector<DrawnLine> lines;
+};
+
+// The length of the part of a segment that lies inside the box.
+double LengthInside(const QPointF& from, const QPointF& to, const QRectF& box)
+{
+  // The segment is from + t * step with t in 0..1; each pair of edges narrows the range of t.
+  const QPointF step = to - from;
+  double first = 0, last = 1;
+  const auto clip = [&](double start, double delta, double low, double high) {
+    if (delta == 0) {
+      if (start <= low || start >= high)
+        last = 0;  // parallel to these edges and not between them
+      return;
+    }
+    const double a = (low - start) / delta, b = (high - start) / delta;
+    first = std::max(first, std::min(a, b));
+    last = std::min(last, std::max(a, b));
+  };
+  clip(from.x(), step.x(), box.left(), box.right());
+  clip(from.y(), step.y(), box.top(), box.bottom());
+  return std::max(0.0, last - first) * std::hypot(step.x(), step.y());
+}
+
+// How bad a place is for a label, in px²: its area outside the plot plus what it covers.
+double Clash(const QRectF& box, const Obstacles& obstacles)
+{
+  const auto area = [](const QRectF& rect) { return rect.width() * rect.height(); };
+  double clash = area(box) - area(box & obstacles.plotArea);
+  for (const QRectF& other : obstacles.boxes)
+    clash += area(box & other);
+  for (const DrawnLine& line : obstacles.lines)
+    for (std::size_t i = 1; i < line.points.size(); ++i)
+      clash += LengthInside(line.points[i - 1], line.points[i], box) * line.width;
+  return clash;
+}
+
+// The best of the four places around a point; right of it on the preferred side unless another
+// place is clearly freer.
+QRectF BestBox(const QPointF& point, const QSizeF& size, bool below, const Obstacles& obstacles)
+{
+  const auto boxAt = [&](bool left, bool under) {
+    return QRectF(QPointF(left ? point.x() - size.width() - kLabelGapX : point.x() + kLabelGapX,
+                          under ? point.y() + kLabelGapY : point.y() - size.height() - kLabelGapY),
+                  size);
+  };
+  QRectF best = boxAt(false, below);
+  double least = Clash(best, obstacles);
+  for (const QRectF& box : {boxAt(false, !below), boxAt(true, below), boxAt(true, !below)}) {
+    const double clash = Clash(box, obstacles);
+    if (clash < least - kClashTolerance) {
+      best = box;
+      least = clash;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- construction ---
 
@@ -101,7 +185,7 @@
 
   // The characteristic points of a curve as one series; the legend shows only the curves.
   auto* dots = new QScatterSeries;
-  dots->setMarkerSize(9);
+  dots->setMarkerSize(kMarkerSize);
   // The dots copy the line's colour, which the chart assigns only once the line is added, so
   // attach(line) must come first.
   dots->setColor(line->color());
@@ -140,7 +224,7 @@
     for (const CurveMark& mark : curves[i].curve.marks) {
       const QPointF point(mark.strain, mark.stress);
       // Points closer than 1e-9 in both values count as one; the first curve that reaches a point
-      // decides its label's side.
+      // decides its label's preferred side.
       const auto same = std::find_if(labels.begin(), labels.end(), [&](const Label& label) {
         return std::abs(label.point.x() - point.x()) < 1e-9 && std::abs(label.point.y() - point.y()) < 1e-9;
       });
@@ -156,33 +240,41 @@
         label.texts << QString::fromStdString(mark.label);
     }
   }
-  // A label goes below its point for every other curve, and when another point lies just above.
-  const auto* y = static_cast<QValueAxis*>(chart()->axes(Qt::Vertical).front());
-  const auto* x = static_cast<QValueAxis*>(chart()->axes(Qt::Horizontal).front());
-  const auto pointJustAbove = [&](const QPointF& point) {
-    return std::any_of(labels.begin(), labels.end(), [&](const Label& other) {
-      const double dy = other.point.y() - point.y();
-      // "Just above" means within 2% of the x maximum sideways and up to 10% of the y maximum
-      // higher; with maxima 4 and 500, a point 0.05 aside and 30 higher counts.
-      return std::abs(other.point.x() - point.x()) < 0.02 * x->max() && dy > 0 && dy < 0.1 * y->max();
-    });
-  };
   for (const Label& label : labels) {
     auto* item = new QGraphicsSimpleTextItem(label.texts.join(", "), chart());
     item->setZValue(10);
-    // Curves 1, 3 and so on always label below, which staggers the labels of neighbouring curves.
-    m_labels.push_back({item, label.point, label.curve % 2 == 1 || pointJustAbove(label.point)});
+    // Curves 1, 3 and so on prefer to label below, which staggers the labels of neighbouring
+    // curves; PlaceLabels takes another place when that one is crowded.
+    m_labels.push_back({item, label.point, label.curve % 2 == 1});
   }
   PlaceLabels();
 }
 
 void CCurveChart::PlaceLabels()
 {
+  if (m_labels.empty())
+    return;
+  Obstacles obstacles;
+  obstacles.plotArea = chart()->plotArea();
+  for (QAbstractSeries* series : chart()->series()) {
+    const auto* line = qobject_cast<QLineSeries*>(series);
+    if (!line)
+      continue;  // the dots follow from the labels' points below
+    DrawnLine drawn{{}, line->pen().widthF()};
+    for (const QPointF& point : line->points())
+      drawn.points.push_back(chart()->mapToPosition(point));
+    obstacles.lines.push_back(std::move(drawn));
+  }
   for (const MarkLabel& label : m_labels) {
-    const QPointF position = chart()->mapToPosition(label.at);
-    const double height = label.item->boundingRect().height();
-    // The label sits 6 px right of its point, either 4 px below it or with its bottom 4 px above
-    // it.
-    label.item->setPos(position.x() + 6, label.below ? position.y() + 4 : position.y() - height - 4);
-  }
-}
+    const QPointF center = chart()->mapToPosition(label.at);
+    obstacles.boxes.push_back(
+        QRectF(center.x() - kMarkerSize / 2, center.y() - kMarkerSize / 2, kMarkerSize, kMarkerSize));
+  }
+  // Each placed label is an obstacle for the ones after it.
+  for (const MarkLabel& label : m_labels) {
+    const QRectF box = BestBox(chart()->mapToPosition(label.at), label.item->boundingRect().size(),
+                               label.below, obstacles);
+    label.item->setPos(box.topLeft());
+    obstacles.boxes.push_back(box);
+  }
+}
